The shared directory for a single run can only be given as a program argument, which is awkward for wrapper scripts and prepared sessions. Let the environment variable ADMIN_SHARE_DIRECTORY name it too, with the argument taking precedence, and make start-up errors say when the variable supplied the directory.

OpenDocument treats a directory as meant for this run only when m_csShareForRun is not empty. It then checks the directory, opens it without storing it, and on failure writes the reason to standard error and returns false. The header says SetShareDirectoryForRun fills that member and must be called before InitInstance, and the program's command line is the usual source. A script that prepares a session has no other way in: if the member is empty, the whole block is skipped, whatever the environment holds.

I read the variable in OpenDocument, as the fallback for an empty m_csShareForRun, so that it gets the same check, the same refusal to store and the same failure path. Copying its value into m_csShareForRun would be shorter, but the error branch could then no longer tell where the directory came from. That matters, because a variable may have been set long before in a profile, and an administrator who typed no directory would be puzzled by a complaint about one. The message therefore begins with the variable's name in that case. With an argument the message stays as it is.

Suppose ADMIN_SHARE_DIRECTORY is /srv/share and no argument is given. Today the condition is false and the value is ignored; with the change, share becomes /srv/share and is checked and opened. If that directory fails the check, the start ends with "ADMIN_SHARE_DIRECTORY: " in front of the reason. With /srv/a as the argument and /srv/b in the variable, /srv/a is used both before and after. An unset or empty variable leaves share empty, so start-up goes on past the block as it does now.

Every program that calls InitInstance honours the variable, including the screenshot tool and the application's tests, so a test run should clear it first. Tests should pin down that the variable alone opens its directory without storing it, that the argument wins over it, and that a bad value makes InitInstance return false without a dialog. The help text probably deserves a mention of the variable as a follow-up; start-up does not depend on it.

@@ -33,6 +33,8 @@
 // so GetApp is null before construction and after destruction.
 CAdminApp *s_pApp = nullptr;
 const QString kShareDirectory = QStringLiteral("ShareDirectory");
+// The environment variable that names the shared directory for one run when no argument does.
+const char *const kShareVariable = "ADMIN_SHARE_DIRECTORY";
 } // namespace
 
 CAdminApp::CAdminApp(QObject *parent)
@@ -123,14 +125,20 @@
 
 bool CAdminApp::OpenDocument()
 {
-    // A directory named for this run is checked but never stored, and if it fails the start ends
-    // with a message on standard error, not a dialog.
-    if (!m_csShareForRun.isEmpty()) {
-        QString why = CCommandLine::CheckShareDirectory(m_csShareForRun);
-        if (why.isEmpty() && m_pDoc->OnNewDocument(m_csShareForRun))
+    // A directory named for this run, by SetShareDirectoryForRun or else by the environment, is
+    // checked but never stored, and if it fails the start ends with a message on standard error,
+    // not a dialog.
+    const bool bFromVariable = m_csShareForRun.isEmpty();
+    const QString share = bFromVariable ? qEnvironmentVariable(kShareVariable) : m_csShareForRun;
+    if (!share.isEmpty()) {
+        QString why = CCommandLine::CheckShareDirectory(share);
+        if (why.isEmpty() && m_pDoc->OnNewDocument(share))
             return true;
         if (why.isEmpty())
-            why = tr("%1 cannot be opened as the shared directory").arg(m_csShareForRun);
+            why = tr("%1 cannot be opened as the shared directory").arg(share);
+        // Nobody typed this directory, so the message says where it comes from.
+        if (bFromVariable)
+            why = QString::fromLatin1(kShareVariable) + QStringLiteral(": ") + why;
         std::fprintf(stderr, "corvane-admin: %s\n", qUtf8Printable(why));
         return false;
     }
